The numeric tests repeat themselves where a case should be one short line. The worked examples name each one-number calculation twice, once when choosing rows and again in a nested conditional that ends in parsing. A name added only to the row list is therefore quietly parsed as text. The pi comparison spells out the same bit conversion four times, and the rounding checks pass the same failure kind seven times.

Please remove this repetition so that a new one-number calculation is named in one place. The same worked examples must still be selected, and every present check must stay as strict as it is.

I start with `worked_examples`, because its repetition can mislead. `worked_examples_data` hands `AddRows` a list of six names, and `worked_examples` then finds the function by comparing `c` with "arcsin", "arccos", "cotdeg" and "square" in a nested conditional. The last arm has no comparison at all: whatever is not "format" and not one of those four goes to `ParseLeadingNumber`. The two sets of names have to agree, but nothing in the code makes them agree.

A concrete mistake shows the weakness. Suppose someone adds "tandeg" to the row list, writes cases with an `x` input and forgets the conditional. The test then reads the input `text`, which such a case does not give, so `ParseLeadingNumber` receives an empty string. A text that does not begin with a number reads as 0, so `shown["value"]` becomes "0". The comparison probably fails, but it complains about a wrong value when the real fault is that the tangent is never called, and a case that expects 0 even passes.

The four functions share the signature `double(double)`, so a table from name to function pointer describes them completely. I call it `kOfX` and put it in an unnamed namespace above the test class. The row list becomes `kOfX.keys()` plus "parse" and "format", and the test calls `kOfX.value(c)` with the number read from `x`. A further one-number calculation then needs one table entry, which both selects its rows and says how to run them.

I consider putting "parse" and "format" into the table as well. Parsing takes a text, while formatting takes a value, a number of digits and a grouping and fills the output `text` instead of `value`. A common signature would have to take the whole map of inputs and return a map of outputs, which means a wrapper for each of the four simple functions. That is more code than the conditional it replaces. I prefer two explicit branches for the two calculations that really differ, and I accept that their names still stand in both methods.

With those branches separate, the shared `x` variable can go. Today it is read from `value` for "format" and from `x` otherwise, and it is computed even for "parse", which never uses it. Reading each input in the branch that needs it is clearer, and a reference to `example.inputs` keeps those lines short. For a "square" case with `x=3`, the present lines pass three comparisons before calling `Square(3)`, and `digits` turns the result 9 into "9". The new lines look up "square", call the same function with the same 3 and store the same "9".

Two details of the worked examples need care. `keys()` returns the names in sorted order rather than the order of the present list, but `AddRows` walks the cases and only asks whether the list contains each calculation, so the rows and their order do not change. The lookup also has to stay inside the `try` block, because an `ArithmeticFailure` thrown by a calculation must still end up as `shown["why"]`. `value` would return a null pointer for an unknown name, but every row comes from the table's keys or from the two names with their own branches, so that call is not reached with one.

In `pi_is_four_times_atan_one`, each of the four operands is wrapped in `std::bit_cast<quint64>`, which hides the short formulas being compared. A local lambda `bits` makes the conversion once, and the comparison remains one of whole 64-bit patterns. The `volatile` variable `one` stays as it is, since it is what keeps `std::atan` a run-time call. I do not replace the conversion with a plain comparison of doubles, because `QCOMPARE` treats doubles fuzzily and that would loosen the check.

The rounding test has the same shape of noise. Its seven checks all pass `Failure::RpmTooLarge`, although the kind of failure is not what varies between them. A lambda `rounded` carries that argument, so each line shows only the input and the expected result. For 450.5, both the present call and the new one invoke `RoundToInt16(450.5, Failure::RpmTooLarge)` and expect `short(450)`. The inputs 32767.5 and NaN must still throw `ArithmeticFailure`. I keep separate checks instead of looping over a table, so that a failure still points at the line of the case that broke.

No new test is needed, since the existing checks are what is being tidied. What has to hold is that the seven rounding inputs and both pi comparisons survive with the same expectations, and that the same six calculations supply rows. The table needs no new include: `QMap` already serves this test for the shown and expected outputs, and the four functions are ones the test calls today. A failing `QCOMPARE` prints shorter expressions, such as `rounded(450.5)`, and those still identify the case.

@@ -10,6 +10,18 @@
 #include <numbers>
 
 using namespace quorvane;
+
+namespace {
+
+// The calculations of a single number x, under their names in the worked examples.
+const QMap<QString, double (*)(double)> kOfX = {
+    {"arcsin", ArcSin},
+    {"arccos", ArcCos},
+    {"cotdeg", CotDeg},
+    {"square", Square},
+};
+
+} // namespace
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -25,20 +37,20 @@
     // std::numbers::pi must be the same double, also against the run-time atan.
     void pi_is_four_times_atan_one() {
         volatile double one = 1.0;
-        QCOMPARE(std::bit_cast<quint64>(4.0 * std::atan(one)), std::bit_cast<quint64>(std::numbers::pi));
-        QCOMPARE(std::bit_cast<quint64>(2.0 * std::atan(one)),
-                 std::bit_cast<quint64>(std::numbers::pi / 2.0));
+        const auto bits = [](double v) { return std::bit_cast<quint64>(v); };
+        QCOMPARE(bits(4.0 * std::atan(one)), bits(std::numbers::pi));
+        QCOMPARE(bits(2.0 * std::atan(one)), bits(std::numbers::pi / 2.0));
     }
 
     // Arcsine, arccosine, cotangent, square, parse and format over the worked examples.
     void worked_examples_data() {
-        examples::AddRows({"arcsin", "arccos", "cotdeg", "square", "parse", "format"}, "core");
+        examples::AddRows(kOfX.keys() + QStringList{"parse", "format"}, "core");
     }
 
     void worked_examples() {
         QFETCH(examples::Case, example);
         const QString &c = example.calculation;
-        const double x = example.inputs.value(c == "format" ? "value" : "x").toDouble();
+        const QMap<QString, QString> &inputs = example.inputs;
         // Values are compared with every digit, not fuzzily.
         const auto digits = [](double v) { return QString::number(v, 'g', 17); };
         QMap<QString, QString> shown, expected = example.outputs;
@@ -46,16 +58,13 @@
             expected["value"] = digits(expected["value"].toDouble());
         try {
             if (c == "format")
-                shown["text"] = QString::fromStdString(FormatFixed(
-                    x, example.inputs.value("digits").toInt(),
-                    example.inputs.value("grouping") == "off" ? Grouping::Off : Grouping::Default));
+                shown["text"] = QString::fromStdString(
+                    FormatFixed(inputs.value("value").toDouble(), inputs.value("digits").toInt(),
+                                inputs.value("grouping") == "off" ? Grouping::Off : Grouping::Default));
+            else if (c == "parse")
+                shown["value"] = digits(ParseLeadingNumber(inputs.value("text").toStdString()));
             else
-                shown["value"] =
-                    digits(c == "arcsin"   ? ArcSin(x)
-                           : c == "arccos" ? ArcCos(x)
-                           : c == "cotdeg" ? CotDeg(x)
-                           : c == "square" ? Square(x)
-                                           : ParseLeadingNumber(example.inputs.value("text").toStdString()));
+                shown["value"] = digits(kOfX.value(c)(inputs.value("x").toDouble()));
         } catch (const ArithmeticFailure &e) {
             shown["why"] = QString::fromUtf8(e.what());
         }
@@ -74,13 +83,14 @@
     }
 
     void rounds_halves_to_even_into_16_bits() {
-        QCOMPARE(RoundToInt16(12500.5, Failure::RpmTooLarge), short(12500));
-        QCOMPARE(RoundToInt16(450.5, Failure::RpmTooLarge), short(450));
-        QCOMPARE(RoundToInt16(451.5, Failure::RpmTooLarge), short(452));
-        QCOMPARE(RoundToInt16(32767.49, Failure::RpmTooLarge), short(32767));
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFailure, RoundToInt16(32767.5, Failure::RpmTooLarge));
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFailure, RoundToInt16(std::nan(""), Failure::RpmTooLarge));
-        QCOMPARE(RoundToInt16(-32768.5, Failure::RpmTooLarge), short(-32768));
+        const auto rounded = [](double v) { return RoundToInt16(v, Failure::RpmTooLarge); };
+        QCOMPARE(rounded(12500.5), short(12500));
+        QCOMPARE(rounded(450.5), short(450));
+        QCOMPARE(rounded(451.5), short(452));
+        QCOMPARE(rounded(32767.49), short(32767));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticFailure, rounded(32767.5));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticFailure, rounded(std::nan("")));
+        QCOMPARE(rounded(-32768.5), short(-32768));
     }
 };
 
